The painted-grid tests for the function plotter draw the coordinate system only at its default scale. They also look at few places: one vertical unit line, the 90° label at the top edge, and the origin and axes after a pan. A grid that ignored the scale, lost its horizontal lines or its bottom labels, or left its lines and labels behind when panned would still pass. Please cover larger scales, lines in both directions, angle labels on both sides of the axis at both edges, and lines and labels after a pan. Keep the existing checks as strict as they are.

The painted tests all get their picture from `paintedGrid`. It shows a `FunctionPlot` on an owner widget, calls `showPlot`, moves the centre point if a pan is given, and grabs the view. The helper takes a pan and a size but no scale, so every picture is drawn at the scale that `showPlot` leaves behind. That scale is the default of 500/9, about 55.56 px a unit. The scale is half of what decides where the grid's lines and labels go, and no pixel check varies it.

The checks in `paintsAxesGridAndOrigin` are also narrow. They look for light grey on row 150 between columns 543 and 546, which is the vertical line of x = 1, and they count dark pixels around column 576 near the top edge, which is the 90° label. No check there asks about a horizontal unit line, about a label left of the y axis, or about the bottom edge. The grid's header promises a light grey line at every unit and angle marks along the top and bottom edges, so these are documented parts of the picture.

The pan test has a similar gap. With the pan `QPointF(-200, -100)` it finds the red dot at (690, 360) and confirms that the y axis has left column 490. If the unit lines or the degree labels stayed where they were while the axes moved, those two checks would still hold.

A concrete case shows the weakness. Suppose the grid ignored a new scale of 90.5. The line of x = 1 belongs at 490 + 90.5 − 1 = 579.5, but it would stay at 544.6. No present test asks for a scale of 90.5, so the whole file would pass. With the scale passed through, a check of columns 578 to 581 on row 150 fails for such a grid, because the default scale puts its neighbouring lines at 544.6 and 600.1.

I therefore give `paintedGrid` a third parameter for the scale, defaulting to `DefaultScale`, so the existing calls stay as they are. The helper calls `setPlotScale` on the view after `showPlot`, because `showPlot` resets the scale. It makes that call only when the requested scale differs from the default. Otherwise the default pictures would no longer show whether `showPlot` itself arrives at the right scale.

Going through the view is better than setting the scale on the grid item directly, since the view is what the plotter window works with and it should hand the value on. `FunctionPlot::setScale` is the other candidate, but it takes an integer for the slider, and its mapping to pixels a unit is a separate matter. A test of the grid should state its scale in pixels.

The scales need some care. A line of one pixel that falls between two pixel columns can be spread over both and become paler, so I want positions ending in one half, which fill a single column. I also want no horizontal unit line to run through the bands of the degree labels, because I don't know which of the two is painted last. A scale of 80.5 fails on that point: its lines lie at rows 17.5 and 500.5, inside the bands. With 90.5 the rows are 78, 168.5, 349.5 and 440, and with 140.5 they are 118.5 and 399.5, so both are safe.

For 90.5 the expected places are column 579 for x = 1, rows 349 and 168 for the first lines below and above the x axis, and column 631 for the 90° label, since 90.5 · π/2 − 1 is about 141.16. For 140.5 they are column 629, rows 399 and 118, and column 710. I write these into the test data as plain numbers rather than repeating the formula in the test body, so a reader can compare them with a picture. Each line is searched for in a window of four pixels, like the existing check of columns 543 to 546.

Finding a line is not enough, because a picture that is grey all over would satisfy it. Each scale therefore also gets a point halfway between two units, across and down, that must not be light grey. The place where the default scale puts its 90° label must hold no dark pixel either. At both larger scales the label has moved well clear of that area.

At the default scale the horizontal lines lie at rows 314.6 and 203.4. I check them at column 684, which is between the units 3 and 4 and far from the y axis and its labels. The −90° mark stands at 401.7, two pixels further from the axis than its counterpart, and its label is checked at both edges. The tick at the bottom edge is searched for in the last ten rows, below the label band.

After the pan the line of x = 1 belongs at 744.6 and the first line below the x axis at 414.6. The unpanned grid has its nearest vertical lines at 711.2 and 766.8, and its nearest horizontal ones at 370.1 and 425.7, so neither window can be satisfied by a grid that stayed behind. The 90° label moves to about column 776 and the −90° label to about 602. Both must still stand at the top and bottom edges although the origin has also moved down by 100.

These checks would multiply the nested pixel loops that the tests already write out by hand. I prefer one small helper that counts the matching pixels in a rectangle and takes `isDark` or `isLightGrey` as its condition. A second one asks whether an angle label stands at both edges. The existing loops move onto the counting helper with the same ranges: columns 556 to 596 and rows 12 to 25 for the 90° label, and columns 575 to 577 on row 2 for its tick.

The 1390 px test keeps its rule that the eight outermost columns on each side hold no dark pixel in the label bands. Its positive check covers only the 630° label at the top, so it grows to include the bottom edge and the −630° label, whose mark stands about 83 px from the left edge. That guards against an overly eager rule that drops labels on one side only.

Two rows for the mark positions belong with this, because they give the arithmetic behind the pixels. One is the 90° mark at a scale of 90.5, at 141.16. The other is unit 1 with an offset of −200, at 254.56, which is the panned line at column 744.6. If a painted check fails while these rows pass, the fault probably lies in the painting rather than in the mark positions. Production code stays untouched, and every expected value follows from the documented rule of index · step − offset − 1.

@@ -1,6 +1,6 @@
 // The coordinate system under the plotter's curves: where its marks stand for a scale and a pan,
 // and what it paints (black axes with arrow heads, a light grey unit grid, degree labels, a red
-// dot at the origin).
+// dot at the origin), at the default scale, at larger ones and panned.
 #include "isolatedfolders.h"
 
 #include "tools/math/functionplot.h"
@@ -26,6 +26,32 @@
     // Light grey, lighter or darker where the thin line falls between two pixel columns.
     return color.red() == color.green() && color.green() == color.blue() && color.red() >= 150 &&
            color.red() < 250;
+}
+
+// How many pixels of the area have a colour of the wanted kind.
+int countPixels(const QImage &image, const QRect &area, bool (*matches)(const QColor &))
+{
+    int count = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+int labelHeight()
+{
+    return QFontMetrics(QFont(QApplication::font().family(), 10)).height();
+}
+
+// Whether the label of the angle mark at this column stands at both edges: under the top ticks and
+// over the bottom ones.
+bool hasAngleLabels(const QImage &image, int column)
+{
+    const int height = labelHeight();
+    const QRect top(column - 20, 10, 41, height);
+    const QRect bottom(column - 20, image.height() - height - 10, 41, height);
+    return countPixels(image, top, isDark) > 10 && countPixels(image, bottom, isDark) > 10;
 }
 } // namespace
 
@@ -41,10 +67,13 @@
     void damagedValuesGiveNoMarks();
     void paintsAxesGridAndOrigin();
     void pannedAxesMoveAndAreNotClamped();
+    void largerScalesSpreadTheGrid_data();
+    void largerScalesSpreadTheGrid();
     void labelsTheEdgeWouldCutAreLeftOut();
 
 private:
-    QImage paintedGrid(QPointF pan = QPointF(), const QSize &size = QSize(980, 520));
+    QImage paintedGrid(QPointF pan = QPointF(), const QSize &size = QSize(980, 520),
+                       double scale = DefaultScale);
 };
 
 void TstFunctionPlotGrid::initTestCase()
@@ -64,6 +93,8 @@
     QTest::newRow("the unit 1") << DefaultScale << 0.0 << qint64(1) << 54.56;
     QTest::newRow("the unit 8 still fits a 980 px view") << DefaultScale << 0.0 << qint64(8) << 443.44;
     QTest::newRow("a pan moves the marks against it") << DefaultScale << 100.0 << qint64(2) << 10.11;
+    QTest::newRow("a pan the other way") << DefaultScale << -200.0 << qint64(1) << 254.56;
+    QTest::newRow("the 90 degree mark at a larger scale") << 90.5 * M_PI / 2 << 0.0 << qint64(1) << 141.16;
 }
 
 void TstFunctionPlotGrid::marksStandOnePixelBeforeTheirPlace()
@@ -112,13 +143,16 @@
     QVERIFY(PlotGridMarks::marks(step, offset, 490).isEmpty());
 }
 
-QImage TstFunctionPlotGrid::paintedGrid(QPointF pan, const QSize &size)
+QImage TstFunctionPlotGrid::paintedGrid(QPointF pan, const QSize &size, double scale)
 {
     QWidget owner;
     owner.setGeometry(QRect(QPoint(0, 0), size));
     owner.show();
     auto *plot = new FunctionPlot(&owner);
     plot->showPlot();
+    // The default scale is the one showPlot() sets: it is left to it.
+    if (!qFuzzyCompare(scale, DefaultScale))
+        plot->view()->setPlotScale(scale);
     if (!pan.isNull())
         plot->view()->moveCenterPoint(-pan);
     return plot->view()->grab().toImage();
@@ -136,24 +170,57 @@
     // The arrow heads at the top of the y axis and the right of the x axis.
     QVERIFY(isDark(image.pixelColor(487, 6)));
     QVERIFY(isDark(image.pixelColor(975, 257)));
-    // A light grey line at every unit, one pixel before it: the column of x = 1 lies at 544.6.
-    bool grey = false;
-    for (int x = 543; x <= 546; ++x)
-        grey = grey || isLightGrey(image.pixelColor(x, 150));
-    QVERIFY(grey);
+    // A light grey line at every unit, one pixel before it: the column of x = 1 lies at 544.6, the
+    // first rows below and above the x axis at 314.6 and 203.4.
+    QVERIFY(countPixels(image, QRect(543, 150, 4, 1), isLightGrey) > 0);
     QVERIFY(!isLightGrey(image.pixelColor(520, 150)));
+    QVERIFY(countPixels(image, QRect(684, 313, 1, 4), isLightGrey) > 0);
+    QVERIFY(countPixels(image, QRect(684, 202, 1, 4), isLightGrey) > 0);
+    QVERIFY(!isLightGrey(image.pixelColor(684, 340)));
     // The 90° label stands centred over its mark at the top edge, 86.3 px right of the axis.
-    int darkInLabel = 0;
-    for (int x = 490 + 86 - 20; x <= 490 + 86 + 20; ++x) {
-        for (int y = 12; y < 26; ++y)
-            darkInLabel += isDark(image.pixelColor(x, y)) ? 1 : 0;
-    }
-    QVERIFY(darkInLabel > 10);
-    // The tick of the mark at the top edge.
-    bool tick = false;
-    for (int x = 575; x <= 577; ++x)
-        tick = tick || isDark(image.pixelColor(x, 2));
-    QVERIFY(tick);
+    QVERIFY(countPixels(image, QRect(490 + 86 - 20, 12, 41, 14), isDark) > 10);
+    // Both edges carry it, and the -90° label 88.3 px left of the axis too.
+    QVERIFY(hasAngleLabels(image, 490 + 86));
+    QVERIFY(hasAngleLabels(image, 490 - 88));
+    // The ticks of the 90° mark at the top and the bottom edge.
+    QVERIFY(countPixels(image, QRect(575, 2, 3, 1), isDark) > 0);
+    QVERIFY(countPixels(image, QRect(575, 510, 3, 10), isDark) > 0);
+}
+
+// The scales end in a half, so that the first lines fill one pixel column or row, and keep the
+// horizontal lines out of the bands of the degree labels.
+void TstFunctionPlotGrid::largerScalesSpreadTheGrid_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("rowBelow");
+    QTest::addColumn<int>("rowAbove");
+    QTest::addColumn<int>("labelColumn");
+    QTest::newRow("90.5 px a unit") << 90.5 << 579 << 349 << 168 << 631;
+    QTest::newRow("140.5 px a unit") << 140.5 << 629 << 399 << 118 << 710;
+}
+
+void TstFunctionPlotGrid::largerScalesSpreadTheGrid()
+{
+    QFETCH(double, scale);
+    QFETCH(int, column);
+    QFETCH(int, rowBelow);
+    QFETCH(int, rowAbove);
+    QFETCH(int, labelColumn);
+    const QImage image = paintedGrid(QPointF(), QSize(980, 520), scale);
+    // The axes keep their place.
+    QVERIFY(isDark(image.pixelColor(490, 100)));
+    QVERIFY(isDark(image.pixelColor(700, 260)));
+    // The first lines stand a unit away from them, with nothing halfway to the second ones.
+    const int half = qRound(scale / 2);
+    QVERIFY(countPixels(image, QRect(column - 1, 150, 4, 1), isLightGrey) > 0);
+    QVERIFY(countPixels(image, QRect(column + half, rowBelow - 1, 1, 4), isLightGrey) > 0);
+    QVERIFY(countPixels(image, QRect(column + half, rowAbove - 1, 1, 4), isLightGrey) > 0);
+    QVERIFY(!isLightGrey(image.pixelColor(column + half, 150)));
+    QVERIFY(!isLightGrey(image.pixelColor(column + half, rowBelow + half)));
+    // The 90° label moves out with its mark and leaves its place at the default scale.
+    QVERIFY(hasAngleLabels(image, labelColumn));
+    QCOMPARE(countPixels(image, QRect(490 + 86 - 20, 10, 41, labelHeight()), isDark), 0);
 }
 
 void TstFunctionPlotGrid::pannedAxesMoveAndAreNotClamped()
@@ -163,6 +230,13 @@
     const QColor origin = panned.pixelColor(690, 360);
     QVERIFY2(origin.red() > 200 && origin.green() < 60, qPrintable(origin.name()));
     QVERIFY(!isDark(panned.pixelColor(490, 100)));
+    // So do the unit lines: x = 1 at 744.6, the first row below the x axis at 414.6.
+    QVERIFY(countPixels(panned, QRect(743, 150, 4, 1), isLightGrey) > 0);
+    QVERIFY(!isLightGrey(panned.pixelColor(772, 150)));
+    QVERIFY(countPixels(panned, QRect(884, 413, 1, 4), isLightGrey) > 0);
+    // The degree labels move sideways only: they stay at the top and the bottom edge.
+    QVERIFY(hasAngleLabels(panned, 690 + 86));
+    QVERIFY(hasAngleLabels(panned, 690 - 88));
     // Panned far right: no y axis at the left edge.
     const QImage away = paintedGrid(QPointF(-2000, 0));
     for (int x = 0; x < 4; ++x)
@@ -178,24 +252,16 @@
     const QSize size(1390, 768);
     const QImage image = paintedGrid(QPointF(), size);
     QCOMPARE(image.size(), size);
-    const int lineHeight = QFontMetrics(QFont(QApplication::font().family(), 10)).height();
+    const int lineHeight = labelHeight();
     int dark = 0;
-    for (int x = 0; x < 8; ++x) {
-        for (int column : {x, size.width() - 1 - x}) {
-            for (int y = 10; y < 10 + lineHeight; ++y)
-                dark += isDark(image.pixelColor(column, y)) ? 1 : 0;
-            for (int y = size.height() - lineHeight - 10; y < size.height() - 10; ++y)
-                dark += isDark(image.pixelColor(column, y)) ? 1 : 0;
-        }
+    for (int left : {0, size.width() - 8}) {
+        dark += countPixels(image, QRect(left, 10, 8, lineHeight), isDark);
+        dark += countPixels(image, QRect(left, size.height() - lineHeight - 10, 8, lineHeight), isDark);
     }
     QCOMPARE(dark, 0);
-    // The labels within reach are all there: 630° near the right edge.
-    int inLabel = 0;
-    for (int x = 695 + 610 - 20; x <= 695 + 610 + 20; ++x) {
-        for (int y = 10; y < 10 + lineHeight; ++y)
-            inLabel += isDark(image.pixelColor(x, y)) ? 1 : 0;
-    }
-    QVERIFY(inLabel > 10);
+    // The labels within reach are there: 630° near the right edge, -630° near the left one.
+    QVERIFY(hasAngleLabels(image, 695 + 610));
+    QVERIFY(hasAngleLabels(image, 695 - 612));
 }
 
 QTEST_MAIN(TstFunctionPlotGrid)
